GetMatchingDevices lists devices by comparing their sysfs paths as plain text, so a device on port 1-10 comes before one on port 1-2, and bus usb10 comes before usb2. On a bench with a large hub, the list does not follow the port numbers. Devices should be listed in numeric bus and port order, while the order of different host controllers stays as it is.

The scan collects its matches in found and sorts them with a lambda that returns a.path < b.path. That is a character comparison, and sysfs writes bus and port numbers in decimal without padding. The character order therefore agrees with the numeric order only while the numbers have the same count of digits. From the tenth port or bus on, the two orders diverge. The bench code loops over these lists, so its instruments probably appear in the same odd order.

Take two paths that share /sys/devices/pci0000:00/0000:00:14.0/usb1/ and end in 1-2 and 1-10. Today the first difference is '2' against '1', so 1-10 is put first. With the new comparison, the number at that position has one digit in the first path and two in the second, so 1-2 is put first. The same rule applies below a hub, where 1-2.9 comes before 1-2.10, and to the bus folders, where usb2 comes before usb10.

I compare digit counts and do not convert the digits with a parsing function. Bus and port numbers have no leading zeros, so the longer number is the larger one, and two numbers of equal length already sort correctly as text. This needs no conversion and cannot overflow. The first difference may fall inside a number, as with 1-12 and 1-1, so the comparison has to step back to where that number starts before it counts. When the counts are equal, or one path has no digit there, the plain comparison decides as it does now.

Treating every digit in the path as part of a decimal number would be simpler, but it would be wrong above the bus folder. The PCI addresses there are hexadecimal and have a fixed width, so text order is already right for them. With 0000:00:14.0 and 0000:00:1a.0, a decimal reading would compare 14 with 1 and move the 1a controller to the front, whereas today 14 comes first. I therefore use the numeric rule only when both paths agree up to and including "/usb". Paths that differ earlier keep their present order. Because the shared part of the two paths alone decides which rule applies, the result is still a consistent strict ordering, which std::sort requires.

The set of devices and the contents of each entry do not change. A caller notices only a different order, and only when numbers of different lengths meet at the first difference. A caller that takes the first path may then get another device, which is the purpose of the change. A test should pin 1-2 before 1-10, 1-2.9 before 1-2.10 and usb2 before usb10. It should also pin a hub before the devices below it, and the 14.0 controller before the 1a.0 controller.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr int cTopologyError = 0x1004002;
+
+// Orders devices by path, with bus and port numbers taken as numbers: ".../usb1/1-2" comes before
+// ".../usb1/1-10".
+bool IsPortBefore(const MatchingDevice& left, const MatchingDevice& right)
+{
+    const std::string& a = left.path;
+    const std::string& b = right.path;
+    const std::string busFolder = "/usb";
+    const char* digits = "0123456789";
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The folders above the bus hold hexadecimal PCI addresses of a fixed width, for which the
+    // plain order is right.
+    const auto bus = a.find(busFolder);
+    if (bus == std::string::npos || bus + busFolder.size() > differs)
+        return a < b;
+    // The paths may differ in the middle of a number, as "1-12" and "1-1" do; go to its start.
+    const auto start = a.find_last_not_of(digits, differs - 1) + 1;
+    const auto countDigits = [&](const std::string& path) {
+        return std::min(path.find_first_not_of(digits, start), path.size()) - start;
+    };
+    const auto countA = countDigits(a);
+    const auto countB = countDigits(b);
+    // These numbers have no leading zeros, so the one with more digits is the larger.
+    if (countA > 0 && countB > 0 && countA != countB)
+        return countA < countB;
+    return a < b;
+}
 
 } // namespace
 
@@ -89,8 +117,7 @@
         if (std::find(types.begin(), types.end(), ids) != types.end())
             found.push_back({ ids.first, ids.second, path });
     }
-    std::sort(found.begin(), found.end(),
-        [](const MatchingDevice& a, const MatchingDevice& b) { return a.path < b.path; });
+    std::sort(found.begin(), found.end(), IsPortBefore);
     return found;
 }
 
